Some checks in the main palette tests fail badly or cannot fail when they should. A sub-palette that is never made crashes the test program on a null pointer. If the settings' layer is missing, its "left alone" check can still pass. The hint test does not show that the calculation-tree palette was open before it is closed. A project that could not be stored does not stop the test either.

These cases should end as ordinary test failures whose messages name the layer or sub-palette concerned, so that the cause is clear from the output. No existing check may be loosened.

The tests for layers, sub-palettes and hints check the right behaviour, but several of them handle a broken precondition poorly. Some would crash, some would print only numbers, and some could pass for the wrong reason. I want each of these cases to end as a normal failure that names what is wrong.

The crash comes from palette.GetSubPalette(...), which returns null until the sub-palette has been made. Today the sub-palette test clicks CalculationTree and immediately calls GetDialId() on that result, and the hint test calls ClosePalette() on it in the same way. If the button stops making its palette, both expressions dereference null, the process ends, and the tests after it in the same run probably never execute. An ASSERT before the dereference turns this into one failed test.

The layer checks have the opposite problem. In the first layer test, own comes from HostAttributes::Find, and the test then expects its APILay_Hidden bit to be clear. If the layer スメトラ were not found, own would probably be 0, and the flags of a layer that does not exist would probably also read as 0. The check would then pass although there is no layer to look at. The second layer test does expect the bit to be set on own, so it would fail, but without saying that the layer is missing.

For layers I add a helper, HiddenIs, which takes the wanted state, a name and the index, and returns a ::testing::AssertionResult. It refuses an index of 0 or below before it reads any flags. That bound is safe, because the trees use layer 0 to mean that they have no layer of their own, so a real layer should never have that index. The wanted state is a parameter on purpose. A plain "is hidden" predicate used under EXPECT_FALSE would accept the "no such layer" failure as success, and that would bring back the gap I am closing.

Two inputs show the difference. With own equal to 0 and flags of 0, the present EXPECT_EQ compares 0 with 0u and passes, while the new check fails with "スメトラ: no such layer". If 別館レイヤ has index 5 and flags 0 where it should be hidden, the present EXPECT_NE reports only the expression and that 0 equals 0. The new check reports "別館レイヤ (layer 5) is shown, flags 0", which gives the index and the full flag value at once.

The current tree's layer is checked today for hidden and locked in a single mask. I keep both conditions but split them: HiddenIs covers the hidden bit, and a separate EXPECT_EQ covers APILay_Locked with its own message. Nothing is loosened, because both bits still have to be clear, and a failure now tells which of the two flags was left set.

For sub-palettes I add SubPaletteIsOn, which distinguishes a palette that was never made from one that is made but not open. A bare ASSERT_NE against nullptr would be enough to prevent the crash, but it would not catch a palette that exists and stays closed. In the sub-palette test I assert it after the clicks on CalculationTree and AutoDivision. The second assertion also protects the division pointer that the test fetches a few lines later.

The hint test gains more than a null check. It expects the closed calculation-tree palette to receive nothing, yet today that expectation would also hold if the palette had been made but had never opened. I therefore assert that all three palettes are on after they have been shown, and I check that the calculation tree is off after ClosePalette(). The order of showing stays automatic division, calculation tree, area figures, because the test depends on that order being different from the order of the hints.

The last gap is StoreProject. It checks the result of SaveData with ASSERT_EQ, but a fatal failure in a helper returns only from that helper, so the test continues and opens the palette on a project that was not stored. I could test HasFatalFailure() after every StoreProject call, but that repeats the same line and is easy to forget in a new test. Instead the test class gets its own Open, which returns 0 when a fatal failure is already recorded and otherwise calls the fixture's Open. The layer tests already stop with ASSERT_NE(Open(), 0), so the existing assertion ends them right after the real cause has been printed.

I keep these helpers in this test class, since its tests are the ones that need them. On a healthy run they only read state, so the palette receives the same clicks and calls in the same order as before. The file's own assertions exercise the success path of both helpers. What the tests should pin down is that every layer and sub-palette they talk about really exists, and that the calculation tree goes from open to closed before the hint is sent.

@@ -16,7 +16,34 @@
 // and palette the object under test. Later tests follow the sub-palettes through hiding, showing
 // and closing, using the log and the made counters that the fixture's palette keeps. The busy
 // guard is tested without opening the palette.
-class CSumetraPaletteTest : public MainPaletteFixture {};
+class CSumetraPaletteTest : public MainPaletteFixture {
+protected:
+    // A fatal failure inside StoreProject returns only from StoreProject. The palette then stays closed, so that the
+    // test stops at its check of the dialog id and does not go on with a project that was never stored.
+    short Open() { return HasFatalFailure() ? static_cast<short>(0) : MainPaletteFixture::Open(); }
+
+    // Whether the layer exists and its hidden flag is as wanted. The wanted state is an argument, so that a
+    // missing layer fails either way.
+    static ::testing::AssertionResult HiddenIs(bool wanted, const char* name, short layer)
+    {
+        if (layer <= 0) return ::testing::AssertionFailure() << name << ": no such layer";
+        const auto flags = HostAttributes::LayerFlags(layer);
+        if (((flags & APILay_Hidden) != 0) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " (layer " << layer << ") is " << (wanted ? "shown" : "hidden")
+                                             << ", flags " << static_cast<unsigned int>(flags);
+    }
+
+    // Whether the sub-palette is made and open; a failure says which of the two is missing.
+    ::testing::AssertionResult SubPaletteIsOn(CSumetraPalette::Sub which) const
+    {
+        static const char* const names[CSumetraPalette::SubCount] = {"求積図形", "計算ツリー", "自動分割"};
+        const char* const name = names[static_cast<std::size_t>(which)];
+        const CSumetraSubPalette* sub = palette.GetSubPalette(which);
+        if (sub == nullptr) return ::testing::AssertionFailure() << name << " was never made";
+        if (!sub->IsOn()) return ::testing::AssertionFailure() << name << " is made but not open";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CSumetraPaletteTest, ThePopUpsShowTheTreesMarkedWhenChangedAndTheCurrentTreesRoundingSet)
 {
@@ -92,12 +119,13 @@
         p.m_refTree = p.m_mainTree;
     });
     ASSERT_NE(Open(), 0);
-    EXPECT_EQ(HostAttributes::LayerFlags(first) & (APILay_Hidden | APILay_Locked), 0u);
-    EXPECT_NE(HostAttributes::LayerFlags(second) & APILay_Hidden, 0u);
-    EXPECT_NE(HostAttributes::LayerFlags(third) & APILay_Hidden, 0u);
+    EXPECT_TRUE(HiddenIs(false, "本館レイヤ", first));
+    EXPECT_EQ(HostAttributes::LayerFlags(first) & APILay_Locked, 0u) << "本館レイヤ is still locked";
+    EXPECT_TRUE(HiddenIs(true, "別館レイヤ", second));
+    EXPECT_TRUE(HiddenIs(true, "倉庫レイヤ", third));
     // The settings' layer, which no tree uses, is left alone.
     const short own = HostAttributes::Find(API_LayerID, UniString(u"スメトラ"));
-    EXPECT_EQ(HostAttributes::LayerFlags(own) & APILay_Hidden, 0u);
+    EXPECT_TRUE(HiddenIs(false, "スメトラ", own));
 }
 
 TEST_F(CSumetraPaletteTest, ATreeWithoutALayerCountsWithTheSettingsLayer)
@@ -112,8 +140,8 @@
     const short own = HostAttributes::Find(API_LayerID, UniString(u"スメトラ"));
     // Here the settings' layer is hidden, because 本館 has no layer of its own, counts with this
     // one, and is not the current tree.
-    EXPECT_NE(HostAttributes::LayerFlags(own) & APILay_Hidden, 0u);
-    EXPECT_EQ(HostAttributes::LayerFlags(other) & APILay_Hidden, 0u);
+    EXPECT_TRUE(HiddenIs(true, "スメトラ", own));
+    EXPECT_TRUE(HiddenIs(false, "別館レイヤ", other));
 }
 
 TEST_F(CSumetraPaletteTest, OnlyWithATeamworkConnectionThePaletteShowsTheTeamworkItemsAndIsTaller)
@@ -197,8 +225,10 @@
     // on the main palette has to work all the same.
     DGTest::Click(figures->GetDialId(), DG_CLOSEBOX);
     DGTest::Click(id, CalculationTree);
+    ASSERT_TRUE(SubPaletteIsOn(CSumetraPalette::Sub::CalculationTree));
     DGTest::Click(palette.GetSubPalette(CSumetraPalette::Sub::CalculationTree)->GetDialId(), 1);
     DGTest::Click(id, AutoDivision);
+    ASSERT_TRUE(SubPaletteIsOn(CSumetraPalette::Sub::AutoDivision));
     EXPECT_EQ(palette.GetSubPalette(CSumetraPalette::Sub::AreaFigures), figures);
     // The area figures were opened twice, yet the count stays at 1 and the pointer is the one from
     // the first opening.
@@ -223,11 +253,18 @@
 {
     ASSERT_NE(Open(), 0);
     // A user reaches one at a time; the palette serves every one that is open.
-    palette.ShowSubPalette(CSumetraPalette::Sub::AutoDivision);
-    palette.ShowSubPalette(CSumetraPalette::Sub::CalculationTree);
-    palette.ShowSubPalette(CSumetraPalette::Sub::AreaFigures);
+    using Sub = CSumetraPalette::Sub;
+    const std::vector<Sub> shown = {Sub::AutoDivision, Sub::CalculationTree, Sub::AreaFigures};
+    for (const Sub which : shown) {
+        palette.ShowSubPalette(which);
+    }
+    // Without this a palette that never opened would pass below for one that was closed.
+    for (const Sub which : shown) {
+        ASSERT_TRUE(SubPaletteIsOn(which));
+    }
     // The calculation-tree palette is closed again; the others stay open.
-    palette.GetSubPalette(CSumetraPalette::Sub::CalculationTree)->ClosePalette();
+    palette.GetSubPalette(Sub::CalculationTree)->ClosePalette();
+    EXPECT_FALSE(SubPaletteIsOn(Sub::CalculationTree));
     // Drops what showing and closing wrote to the log, leaving only the entries made by the hint.
     palette.log.clear();
     palette.SendUpdateMessage(HINT_FLOORS);
